The car sound tests do not check how the sounds settle once the driver lets off or the car stops. An engine note stuck at full load, a squeal that carries on beside a parked car, or a crash sound that works once per scene would all go unnoticed. Please cover these on the gameplay map. The engine note should soften when the gas is released and return to idle at a standstill. The tyres should fall silent once the car stands still. A second, lighter collision should be heard again, more quietly than the first.

The tyre test ends at its loudest moment. It pulls the handbrake with full lock, collects the highest squeal volume over 60 frames, expects more than 0.4, and stops there. If the squeal source kept looping for the rest of the scene, that test would still pass. The collision fixture has a similar limit: `WallRun` launches the car from its constructor and offers no way to launch it again, so each instance covers a single approach to the wall.

The engine note has the same gap at the other end of a drive. I want a test that starts from idle, puts the engine under load, lifts off the gas and finally stops the car. Its reference values should come from the same source at the start of the same run. That way it compares the note with itself, and I do not have to copy tuning numbers into the test.

Both the engine and the tyre cases need a stationary car. Braking to a halt is a poor way to get there, because the distance and direction depend on the map and on how the slide develops. I prefer to release the gas, apply the handbrake, and set the velocity and angular velocity of the `RigidBody` to zero. The collision fixture already sets the velocity of this body directly, so this is an accepted technique here. The handbrake then holds the car if the ground slopes.

After that the car stands for 180 frames, which is three seconds at the headless step of 1/60 s. The sounds are smoothed, so checking them on the frame where the speed disappears would be wrong. `SkidSound` declares a release of 0.15 s and `EngineSound` a response of 0.08 s, and three seconds is many times either value. It probably also leaves enough time for the gearbox to come back down, which I should confirm on the first run.

The tyre test computes the audible level twice with the same expression: the volume while `isPlaying()` is true, and zero otherwise. I need that level in more places, so it belongs in one helper, `loudest`, which runs a number of frames and returns the maximum. If three frames give 0.1 playing, 0.5 playing and 0.7 stopped, the result is 0.5, exactly as the inline expression gives. In the gripping loop I call it for one frame at a time, so the steering still begins on the same frame as before.

For the lift-off check, one reading at the end of the loaded phase would be fragile. The load drops during a gear change, so a single frame could land inside a shift and make the loaded note look quiet. I therefore take the highest volume and brightness over a full second with the gas held. Half a second after the gas is released, both must be below those maxima. Load is what makes the note louder and brighter, so this follows from the contract of `EngineSound`.

At a standstill the note should match where it began. I record pitch and volume after 30 idle frames, and once the car has stopped I require the pitch to be within two percent of its idle value and the volume within 0.02. The tolerance allows for smoothing that approaches its target without quite reaching it. For an idle volume of 0.45, the default in `EngineSound`, a note left at 0.8 would fail, while 0.46 would pass. I read the volume through `loudest`, so an engine source that had stopped would count as zero and fail as well.

The tyre case continues from the slide that the test already produces, because the squeal has to be sounding before its end means anything. After the car has stood still, the source must no longer be playing, and one more second must give a loudest level of exactly zero. The steering is still at full lock and the handbrake is still on during that second. This covers a parked car whose controls are in the same position that made it squeal at speed. Today the last statement about the squeal is that it exceeded 0.4, so a source stuck at 0.8 passes; with the new checks it fails.

For a second collision, I considered pushing the car backwards and then forwards again. That adds extra velocity changes, and I would have to reason about whether any of them counts as a knock. Returning the car to its starting pose with `teleport` is cleaner, since that call also stops the body. The fixture then waits one frame and sets the forward velocity, as the constructor does after placing the wall. I call `wakeUp` too, because a body that has rested against the wall may be asleep.

This means `WallRun` has to remember the starting position and rotation. I make the car, its body and the pose members initialised after `d`, since they depend on the scene that `d` loads. The launch itself moves into a small `roll` function shared by the constructor and the repeat run. The first approach keeps its wall placement, its single waiting frame and its speed calculation, so the existing collision test sees the same run.

The second collision test uses 50 km/h and then 12 km/h. In metres per second these are about 13.9 and 3.33, so the second knock must lie within about 0.67 of 3.33, the same twenty percent that the existing test allows. The count must go from one to two, and the crash volume must be lower than after the first hit. Making the second hit the lighter one matters: a volume that only ever rose would pass with two increasing speeds. Three seconds separate the two hits, well beyond the 0.3 s hold-off that `ImpactSound` declares.

I assert one crash before the repeat run with `ASSERT_EQ`, because the later comparisons mean little if the first collision was not heard. The existing limits for gripping, sliding and impact strength stay as they are. I do not assert that the crash clip has finished, because its length and the way playback advances without an audio device are separate matters. These tests should pin down what the car asks its sources to do.

@@ -1,5 +1,6 @@
 // The player's car heard on the real gameplay map: the engine note through the gears, the tyres
-// squealing in a slide and not while gripping, and collisions by their strength.
+// squealing in a slide and not while gripping, and collisions by their strength; and how each
+// settles: the note back at idle, the tyres silent at a standstill, the next collision heard anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
     bool shifting;
     int framesInGear;  // since the last shift ended
 };
+
+// Three seconds: long enough for every smoothed level to settle once the car stands.
+constexpr int kStandingFrames = 60 * 3;
+
+// The loudest `source` is heard over the next `frames` frames; 0 while it is not playing.
+float loudest(Drive& d, const AudioSource& source, int frames) {
+    float level = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        d.g.frames(1);
+        level = std::max(level, source.isPlaying() ? source.volume : 0.0f);
+    }
+    return level;
+}
+
+// Gas off, handbrake on and the speed taken away at once: the car stands where it is.
+void standStill(Drive& d) {
+    auto& in = d.g.engine.input().actions;
+    in.erase("gas");
+    in["handbrake"] = 1.0f;
+    auto& body = *d.car().gameObject().getComponent<RigidBody>();
+    body.setVelocity(glm::vec3(0.0f));
+    body.setAngularVelocity(glm::vec3(0.0f));
+    d.g.frames(kStandingFrames);
+}
 
 }  // namespace
 
@@ -69,6 +94,30 @@
     EXPECT_GE(upshifts, 3);
 }
 
+TEST(CarSound, EngineNoteSoftensOffTheGasAndIdlesAgainAtAStandstill) {
+    Drive d(1);
+    auto& note = carSource(d, 1, "EngineSound");
+    d.g.frames(30);
+    const float idlePitch = note.pitch, idleVolume = note.volume;
+
+    d.g.engine.input().actions["gas"] = 1.0f;
+    d.g.frames(60 * 5);
+    // The best of a whole second: a gear change lifts the load for a moment.
+    float loadedVolume = 0.0f, loadedBrightness = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        loadedVolume = std::max(loadedVolume, loudest(d, note, 1));
+        loadedBrightness = std::max(loadedBrightness, note.brightness);
+    }
+    d.g.engine.input().actions.erase("gas");
+    d.g.frames(30);
+    EXPECT_LT(note.volume, loadedVolume) << "no load is quieter";
+    EXPECT_LT(note.brightness, loadedBrightness) << "no load is duller";
+
+    standStill(d);
+    EXPECT_NEAR(note.pitch, idlePitch, idlePitch * 0.02f);
+    EXPECT_NEAR(loudest(d, note, 60), idleVolume, 0.02f) << "still running, as quiet as before";
+}
+
 TEST(CarSound, TyresAreSilentWhileGrippingAndSquealInASlide) {
     Drive d(1);
     auto& squeal = carSource(d, 1, "SkidSound");
@@ -78,35 +127,44 @@
     // Pulling away, through the gears and a gentle bend at speed: the tyres hold.
     for (int i = 0; i < 60 * 8; ++i) {
         if (i > 60 * 6) in["right"] = 0.05f;
-        d.g.frames(1);
-        gripping = std::max(gripping, squeal.isPlaying() ? squeal.volume : 0.0f);
+        gripping = std::max(gripping, loudest(d, squeal, 1));
     }
     EXPECT_EQ(gripping, 0.0f);
     // Handbrake and full lock at speed: the rear lets go.
     in.erase("gas");
     in["handbrake"] = 1.0f;
     in["right"] = 1.0f;
-    float sliding = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        d.g.frames(1);
-        sliding = std::max(sliding, squeal.isPlaying() ? squeal.volume : 0.0f);
-    }
-    EXPECT_GT(sliding, 0.4f);
+    EXPECT_GT(loudest(d, squeal, 60), 0.4f);
+    // Standing, with the handbrake and the lock still on: the squeal has ended and stays away.
+    standStill(d);
+    EXPECT_FALSE(squeal.isPlaying());
+    EXPECT_EQ(loudest(d, squeal, 60), 0.0f);
 }
 
 // A wall across the road just ahead of the car's nose, which then rolls into it at `kmh`.
 struct WallRun {
     Drive d{1};
     AudioSource& crash = carSource(d, 1, "CrashSound");
+    GameObject& car = d.car().gameObject();
+    RigidBody& body = *car.getComponent<RigidBody>();
+    const glm::vec3 start = car.position();
+    const glm::quat startRotation = car.rotation();
     explicit WallRun(float kmh) {
-        GameObject& car = d.car().gameObject();
         GameObject& wall = d.g.scene().createObject("Wall");
         wall.setPosition(car.position() + car.forward() * kWallAhead + glm::vec3(0, 1, 0));
         wall.setRotation(car.rotation());
         wall.addComponent<BoxCollider>().setSize({kWallWidth, 2, 1});
         d.g.frames(1);
-        car.getComponent<RigidBody>()->setVelocity(car.forward() * (kmh / 3.6f));
-    }
+        roll(kmh);
+    }
+    // Back to the start, at rest, and into the same wall once more.
+    void again(float kmh) {
+        body.teleport(start, startRotation);
+        body.wakeUp();
+        d.g.frames(1);
+        roll(kmh);
+    }
+    void roll(float kmh) { body.setVelocity(car.forward() * (kmh / 3.6f)); }
     static constexpr float kWallAhead = 3.5f, kWallWidth = 30.0f;
 };
 
@@ -130,3 +188,17 @@
         quieter = r.crash.volume;
     }
 }
+
+TEST(CarSound, ASecondLighterCollisionSoundsAgainAndMoreQuietly) {
+    constexpr float kHardKmh = 50.0f, kLightKmh = 12.0f;
+    WallRun r(kHardKmh);
+    r.d.g.frames(60 * 3);
+    ASSERT_EQ(r.d.car().crashesPlayed, 1);
+    const float hardVolume = r.crash.volume;
+
+    r.again(kLightKmh);
+    r.d.g.frames(60 * 3);
+    EXPECT_EQ(r.d.car().crashesPlayed, 2);
+    EXPECT_NEAR(r.d.car().lastImpactKnock, kLightKmh / 3.6f, kLightKmh / 3.6f * 0.2f);
+    EXPECT_LT(r.crash.volume, hardVolume) << "the first crash's volume does not stick";
+}
